The resource lookup tests accept a handle from FindResourceA or FindResourceExA as soon as its bytes equal pefile's, so a handle to a different resource with equal contents passes. They also never put the same arguments through the runtime core's own lookup, which other emulated DLLs use for strings, icons and dialogs. Please have the tests check where the data lies, and have the core lookup and its id and name keys checked on the same cases, on every resource of the fixture and on what the enumeration callbacks receive. A foreign module handle should find nothing there either.

The lookup cases end in one comparison: DataOf(h) against OracleData for the expected type, name and language. DataOf turns the bytes behind the handle into hex, and OracleData returns only the hex column of pefile's table. Everything else on that table line after the type and name is parsed into l, rva, size and cp, and of these only l is used, to select the line. The test therefore knows where the resource should lie and says nothing about it.

That matters because equal bytes do not mean the same resource. Suppose a fixture holds two resources whose data is 0102, one at RVA 0x3000 and one at RVA 0x3010, and the lookup for the first returns the entry of the second. DataOf gives "0102", OracleData gives "0102", and the case passes although the handle is wrong. Language variants of one name are where this is most likely, since a translated resource can easily be identical to the original.

The handle itself holds what is needed. An HRSRC is the address of the data entry, and DataOf already relies on that when it reads the size at hrsrc + 4. The word before it, at the handle's own address, is the RVA of the data. Comparing Rd32(h) with the RVA from pefile closes the hole: in the example above the new check sees 0x3010 where 0x3000 is expected, and the case fails.

The second gap concerns who else reads resources. The header of the core reader says that res::Find, with keys made by res::IdKey and res::ArgKey, is the interface other emulated DLLs use to load strings, icons and dialogs. In this loop the arguments go only through the kernel32 thunks. If kernel32 and the core interface disagreed about a name, the cases here would still pass and the fault would surface in some other DLL.

I want the two paths driven by the same arguments, so a small helper in the fixture, CoreFind, takes the module, the type and name as guest arguments, and a language. It makes both keys with res::ArgKey, gives up when either has no value, and otherwise calls res::Find. It returns an optional res::Resource, so that the caller can look at the entry, the address, the size and the code page.

The language needs one convention. The case table uses a negative language for FindResourceA, which has no language argument. CoreFind maps that to 0. The header describes the core lookup as taking the language's key, else the first one, so 0 selects the first language unless the directory has an entry for language 0 itself. I expect FindResourceA to do the same, and the comparison of core.entry with h pins that down for each case that has a result.

For cases that should find nothing, the core lookup must also return nothing. I place that check after the one for last error 1814, so that nothing the core lookup might do to the last error can disturb the value under test. A string such as "#1x1" stops already at the key: res::ArgKey returns no value for "#" followed by anything but decimal digits, and CoreFind returns std::nullopt without searching.

On the oracle side I prefer to parse the table once into a vector of OracleEntry instead of adding output parameters to OracleData. Each entry keeps the type, name, language, RVA, size, code page and data. OracleResource then searches the vector and reports a missing line with the same message as before. It returns an empty entry in that case where OracleData returned "?", which loses nothing because ADD_FAILURE has already failed the test.

With the whole table available, a stronger test costs little. For each line pefile prints, the type and name keys are copied into guest memory and used as arguments together with the language. The core lookup must return a resource at Exe() + rva with pefile's size and code page, FindResourceExA must return the same entry, and LoadResource must return the same address. This covers whatever the fixture contains without choosing cases by hand, and an assertion that the table is not empty keeps it from passing without checking anything.

That works because the key form is also a valid argument form. An id appears as "#" and its decimal value, which res::ArgKey reads back as the same id, and a name appears upper-cased, which upper-casing leaves alone. An alternative is to convert "#5" to the number 5 before the call, but that would put a second key parser into the test. The loop of cases passes numeric arguments as they are, so both forms are exercised.

The key rules deserve direct checks too, because a failure inside a whole lookup does not say which step went wrong. The ids 1 and 0xFFFF must give "#1" and "#65535", the second being the largest value still read as an id. "#016" must give "#16", "MyMenu" must give "MYMENU", and "101" without the sign stays the name "101" instead of becoming an id. "a#1" is an ordinary name because the sign is not at its start, while "#1x1" and "#menu" give no key.

I leave out a lone "#" and an argument of 0. The header's wording does not settle either beyond doubt, and a test should not turn a guess into a requirement. For the same reason I compare only fields that the header defines: the entry is the HRSRC value, the address is the guest address of the bytes, and the size and code page come from the data entry.

Enumeration is the other source of arguments. A program commonly passes what its callback receives straight on to a lookup, so the id or heap string given to the callback has to produce the key recorded for it. One check in the callback compares res::ArgKey(k) with seen.keys.back(). It runs while the string is still alive, which matters because the block of a name is a temporary one on the process heap.

Finally, module handles. The loop is followed by a lookup through 0x30000000 that must return 0, and the core lookup should agree that this module serves nothing. I also check that res::ResourceImage gives null for it and gives the same image, with base Exe(), for 0 and for the executable's handle. These lines come after the check that the last error is still 0, so they cannot influence it. The only new header needed is optional, for the helper's return type and the keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,18 +77,38 @@
     EXPECT_EQ(K32("LockResource", {a}), a);
     return a ? Hex(a, Rd32(hrsrc + 4)) : "";
   }
-  // The oracle's data of one resource.
-  static std::string OracleData(const std::string& type, const std::string& name, int language) {
-    static const std::string table = Oracle("tree", TALVO_RESFIX_EXE);
-    std::istringstream in(table);
-    for (std::string t, n, data; in >> t >> n;) {
-      int l;
-      uint32_t rva, size, cp;
-      in >> l >> rva >> size >> cp >> data;
-      if (t == type && n == name && l == language) return data;
-    }
+  // One resource as the oracle prints it.
+  struct OracleEntry {
+    std::string type, name;  // keys, as res::ArgKey makes them
+    int language = 0;
+    uint32_t rva = 0, size = 0, code_page = 0;
+    std::string data;
+  };
+  // Every resource of the fixture, in the oracle's order.
+  static const std::vector<OracleEntry>& OracleTable() {
+    static const std::vector<OracleEntry> table = [] {
+      std::vector<OracleEntry> entries;
+      std::istringstream in(Oracle("tree", TALVO_RESFIX_EXE));
+      for (OracleEntry e; in >> e.type >> e.name >> e.language >> e.rva >> e.size >> e.code_page >> e.data;)
+        entries.push_back(e);
+      return entries;
+    }();
+    return table;
+  }
+  // The oracle's entry of one resource.
+  static OracleEntry OracleResource(const std::string& type, const std::string& name, int language) {
+    for (const OracleEntry& e : OracleTable())
+      if (e.type == type && e.name == name && e.language == language) return e;
     ADD_FAILURE() << "the oracle has no " << type << " " << name << " " << language;
-    return "?";
+    return {};
+  }
+  // The lookup other emulated DLLs make, from the arguments FindResourceExA
+  // takes; a negative language asks for none, as FindResourceA does.
+  static std::optional<res::Resource> CoreFind(uint32_t module, uint32_t type, uint32_t name, int language) {
+    const std::optional<std::string> t = res::ArgKey(type), n = res::ArgKey(name);
+    res::Resource r;
+    if (!t || !n || !res::Find(module, *t, *n, uint16_t(language < 0 ? 0 : language), &r)) return std::nullopt;
+    return r;
   }
 };
 
@@ -107,6 +128,49 @@
   const std::string real = Oracle("tree", TALVO_WINPTHREAD_DLL);
   EXPECT_NE(real.find("#16 #1 "), std::string::npos);
   EXPECT_EQ(TreeLines(dll), real);
+}
+
+TEST_F(Win32Resources, ArgumentKeysOfIdsAndNames) {
+  EXPECT_EQ(res::IdKey(1), "#1");
+  EXPECT_EQ(res::IdKey(0xFFFF), "#65535");
+  struct Case {
+    const char* what;
+    uint32_t arg;
+    const char* key;  // null: matches no resource
+  };
+  const Case cases[] = {
+      {"smallest id", 1, "#1"},
+      {"largest id", 0xFFFF, "#65535"},
+      {"id as a string", Str("#16"), "#16"},
+      {"leading zero", Str("#016"), "#16"},
+      {"mixed case", Str("MyMenu"), "MYMENU"},
+      {"digits without #", Str("101"), "101"},
+      {"# inside a name", Str("a#1"), "A#1"},
+      {"# and digits with a letter", Str("#1x1"), nullptr},
+      {"# and a name", Str("#menu"), nullptr},
+  };
+  for (const Case& k : cases) {
+    const std::optional<std::string> key = res::ArgKey(k.arg);
+    ASSERT_EQ(key.has_value(), k.key != nullptr) << k.what;
+    if (key) {
+      EXPECT_EQ(*key, k.key) << k.what;
+    }
+  }
+}
+
+TEST_F(Win32Resources, EveryResourceIsFoundByItsKeys) {
+  ASSERT_FALSE(OracleTable().empty());
+  for (const OracleEntry& e : OracleTable()) {
+    const std::string what = e.type + " " + e.name + " " + std::to_string(e.language);
+    const uint32_t type = Str(e.type), name = Str(e.name);
+    const std::optional<res::Resource> core = CoreFind(0, type, name, e.language);
+    ASSERT_TRUE(core.has_value()) << what;
+    EXPECT_EQ(core->address, Exe() + e.rva) << what;
+    EXPECT_EQ(core->size, e.size) << what;
+    EXPECT_EQ(core->code_page, e.code_page) << what;
+    EXPECT_EQ(K32("FindResourceExA", {0, type, name, uint32_t(e.language)}), core->entry) << what;
+    EXPECT_EQ(K32("LoadResource", {0, core->entry}), core->address) << what;
+  }
 }
 
 TEST_F(Win32Resources, FindResourceByIdNameStringAndLanguage) {
@@ -141,10 +205,17 @@
     if (k.oracle_language == 0) {
       EXPECT_EQ(h, 0u) << k.what;
       EXPECT_EQ(LastError(), 1814u) << k.what;
+      EXPECT_FALSE(CoreFind(k.module, k.type, k.name, k.language).has_value()) << k.what;
       continue;
     }
     ASSERT_NE(h, 0u) << k.what;
-    EXPECT_EQ(DataOf(h), OracleData(k.oracle_type, k.oracle_name, k.oracle_language)) << k.what;
+    const OracleEntry expected = OracleResource(k.oracle_type, k.oracle_name, k.oracle_language);
+    EXPECT_EQ(DataOf(h), expected.data) << k.what;
+    // The very resource, not another one with equal bytes.
+    EXPECT_EQ(Rd32(h), expected.rva) << k.what;
+    const std::optional<res::Resource> core = CoreFind(k.module, k.type, k.name, k.language);
+    ASSERT_TRUE(core.has_value()) << k.what;
+    EXPECT_EQ(core->entry, h) << k.what;
   }
   // Another module: nothing, and no last error.
   SetLastErrorValue(0);
@@ -152,6 +223,12 @@
   EXPECT_EQ(LastError(), 0u);
   EXPECT_EQ(K32("LoadResource", {0, 0}), 0u);
   EXPECT_EQ(K32("LoadResource", {0, 0x12345678}), 0u);  // not a data entry of the directory
+  // The core lookup serves the executable alone, by 0 or by its base.
+  EXPECT_FALSE(CoreFind(0x30000000, kRtDialog, 101, -1).has_value());
+  EXPECT_EQ(res::ResourceImage(0x30000000), nullptr);
+  ASSERT_NE(res::ResourceImage(0), nullptr);
+  EXPECT_EQ(res::ResourceImage(0), res::ResourceImage(Exe()));
+  EXPECT_EQ(res::ResourceImage(0)->base, Exe());
 }
 
 TEST_F(Win32Resources, EnumerationPassesIdsAndHeapNames) {
@@ -168,6 +245,8 @@
       EXPECT_EQ(GArg(c, args - 1), 0xC0FFEEu);
       const uint32_t k = GArg(c, args - 2);
       seen.keys.push_back(k <= 0xFFFF ? "#" + std::to_string(k) : GStr(k));
+      // What a callback gets can be passed on to a lookup as it is.
+      EXPECT_EQ(res::ArgKey(k).value_or("no key"), seen.keys.back());
       if (k > 0xFFFF) {
         // A live block of the process heap holding the name and its NUL.
         EXPECT_EQ(FindHeap(g_proc->process_heap)->Size(k), GStr(k).size() + 1);
